GeomSegmentHitsRect misses some segments when the rectangle has no width or no height. If the rectangle is a single pixel and the segment runs straight through it, the answer is false unless an end of the segment lies on that pixel. The same happens when a flat rectangle lies along a longer segment. Such rectangles still hold the pixels on them, so a segment that passes through any of those pixels should count as a hit. The test must stay exact, and answers for inverted rectangles and for rectangles with real width and height must not change.

GeomSegmentHitsRect works in three steps today. It rejects an inverted rectangle, accepts when either end of the segment is inside, and otherwise asks GeomSegmentsCross about the four edges. The last step assumes that a segment with both ends outside must cross at least one edge in a way GeomSegmentsCross recognises. That is true for a rectangle with real width and height, but it fails once the rectangle is flat.

The cause is the `den == 0` exit in GeomSegmentsCross, which answers false for parallel segments. An edge of zero length has a zero direction, so `den` is zero for it whatever the other segment does. A rectangle reduced to one pixel has four such edges, so the edge step can never succeed for it. A rectangle with only zero height has two zero-length edges and two identical horizontal ones, and a horizontal segment on the same row is parallel to those.

Take the rectangle {5, 5, 5, 5} and the segment from (0, 0) to (10, 10). Neither end is in the rectangle, and all four edges run from (5, 5) to (5, 5), so the present code returns false although the segment passes exactly through that pixel. The rectangle {5, 5, 20, 5} with the segment from (0, 5) to (30, 5) also gives false, even though the segment covers the whole rectangle. By contrast, a vertical segment through that second rectangle is found, because it isn't parallel to the horizontal edges.

I don't want to solve this by making GeomSegmentsCross accept overlapping parallel segments. Its contract in geometry.h says that parallel segments never cross, and arc_geometry.cpp calls it as well, probably relying on that. The rule is reasonable there; the gap is in how the rectangle test uses it. I only extend the comment beside the `den == 0` exit, so that it also mentions zero-length segments, since that is the less obvious half of the problem.

A smaller remedy would keep the four edge tests and add a check that the segment holds the top left corner. That would cover the flat cases, but the function would then need an argument about which situations the edges miss. I prefer to ask directly whether anything separates the segment from the rectangle. For an upright rectangle and a segment, only three directions need checking: the two axes and the normal of the segment. The answer remains right when the rectangle shrinks to a line or a pixel, so flat rectangles need no branch of their own.

The first part compares the box around the segment with the rectangle, using strict comparisons so that touching still counts. The second part finds the side of the segment's line on which each corner lies, as 1, -1 or 0, and adds the four values. Only a sum of 4 or -4 means that the whole rectangle is strictly on one side. For {5, 5, 5, 5} and the diagonal, the boxes meet and every corner gives 10 * 5 - 10 * 5, which is 0, so the result becomes true. For {5, 5, 20, 5} and the horizontal segment, the boxes meet and all corners are on the line, so that also becomes true.

Both parts are necessary. With the rectangle {0, 0, 10, 10} and the segment from (8, -6) to (16, 2), the boxes overlap, yet all four corners lie on the same side, so the answer is correctly false. The box part in turn rejects a segment whose line would reach the rectangle only beyond its ends. The side test uses 64-bit integers, because the product of two full 16-bit spans doesn't fit in 32 bits. There is no tolerance either: against the pixel (5, 5), the segment from (0, 0) to (10, 11) gives -5 at each corner and remains a miss.

Ordinary rectangles keep their answers. A segment that meets one with both ends outside either crosses an edge at an angle or runs along an edge and touches a perpendicular one at a corner, and the edge tests already accept both. The inverted check has to stay in front, because a mildly inverted rectangle could otherwise pass both new parts. I also keep the early acceptance for an end inside, as it is a cheap answer. A segment of zero length outside the rectangle is rejected by the box part.

Callers will notice the difference for flat rectangles. straight.cpp and arc.cpp return this result directly for their segments, so a flat rectangle passed there can now hit a segment that it used to miss. That is the intended effect, but any test that expects a miss in such a case still has to be checked. No signature changes.

A test should pin the one-pixel rectangle on a diagonal, flat rectangles in both orientations lying along a longer segment, and each of these with the segment's ends swapped. It should also pin the near miss through (10, 11), a segment on the same row that stops short of the flat rectangle, the corner miss above, and the empty rectangle. Comparing the results with the four edge tests over many rectangles of real width and height would be a useful guard for the answers that must not move.

@@ -3,7 +3,8 @@
  * between calls. Real results meant for the screen are rounded through GeomPixel, so they follow
  * one rounding rule. Segment tests between pixel points stay in exact 64-bit integers, while
  * clipping works in doubles and rounds at the end. Degenerate input such as coinciding points or a
- * zero direction is caught before the divisions it would spoil.
+ * zero direction is caught before the divisions it would spoil. For the segment test, a rectangle
+ * of zero width or height still holds the pixels on it; only an inverted one holds nothing.
  */
 #include "engine/core/geometry.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Squared and plain quantities below this count as zero in the angle helpers.
 constexpr double kGeomTolerance = 0.0004;
+
+// The side of the line from a to b on which point lies: 1 or -1, and 0 when it is on the line or
+// when a and b coincide. The product of two full 16-bit spans doesn't fit in 32 bits, so the
+// differences are widened first and the answer is exact.
+int SideOfLine(const ShortPoint& a, const ShortPoint& b, const ShortPoint& point) {
+    const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{point.y} - a.y) -
+                          (int64_t{b.y} - a.y) * (int64_t{point.x} - a.x);
+    return cross == 0 ? 0 : (cross > 0 ? 1 : -1);
+}
+
+// True when the box around the segment ab stays clear of rect. Touching is not clear.
+bool SegmentBoxMissesRect(const ShortPoint& a, const ShortPoint& b, const ShortRect& rect) {
+    return std::max(a.x, b.x) < rect.left || std::min(a.x, b.x) > rect.right ||
+           std::max(a.y, b.y) < rect.top || std::min(a.y, b.y) > rect.bottom;
+}
+
+// True when all of rect lies strictly on one side of the line through a and b. A corner on the
+// line adds 0, so the sum reaches 4 or -4 only when the four corners agree.
+bool LineMissesRect(const ShortPoint& a, const ShortPoint& b, const ShortRect& rect) {
+    const int sides = SideOfLine(a, b, {rect.left, rect.top}) +
+                      SideOfLine(a, b, {rect.right, rect.top}) +
+                      SideOfLine(a, b, {rect.left, rect.bottom}) +
+                      SideOfLine(a, b, {rect.right, rect.bottom});
+    return sides == 4 || sides == -4;
+}
 } // namespace
 
 // ---- rectangles ---------------------------------------------------------------------------
@@ -194,7 +220,8 @@
     const int64_t qX = int64_t{d.x} - c.x, qY = int64_t{d.y} - c.y;
     const int64_t wX = int64_t{a.x} - c.x, wY = int64_t{a.y} - c.y;
     const int64_t den = rX * qY - rY * qX;
-    // Parallel segments end here, including those that lie on one line and overlap.
+    // Parallel segments end here, including those that lie on one line and overlap. So does any
+    // pair in which one segment has zero length, because its direction is zero.
     if (den == 0) return false;
     // m / den is the meeting point's position along ab and o / den its position along cd. Both
     // must lie in 0 to 1, which is tested without dividing, so the comparison is exact and flips
@@ -207,14 +234,15 @@
 }
 
 bool GeomSegmentHitsRect(const ShortRect& rect, const ShortPoint& a, const ShortPoint& b) {
-    // An inverted rectangle (the empty value) holds nothing; its "edges" would span the plane.
+    // An inverted rectangle (the empty value) holds nothing. One of zero width or height still
+    // holds the pixels on it, so it goes on to the tests below.
     if (rect.left > rect.right || rect.top > rect.bottom) return false;
     if (ShortRectContainsPoint(a, rect) || ShortRectContainsPoint(b, rect)) return true;
-    const ShortPoint tl{rect.left, rect.top}, tr{rect.right, rect.top};
-    const ShortPoint bl{rect.left, rect.bottom}, br{rect.right, rect.bottom};
-    // With both ends outside, the segment can reach the inside only across an edge.
-    return GeomSegmentsCross(a, b, tl, tr) || GeomSegmentsCross(a, b, tl, bl) ||
-           GeomSegmentsCross(a, b, tr, br) || GeomSegmentsCross(a, b, bl, br);
+    // With both ends outside, the two shapes are apart exactly when an axis or the segment's own
+    // line separates them. Testing the edges one by one would miss a flat rectangle that lies
+    // along the segment: for (0, 0)-(10, 10) and the single pixel (5, 5), every edge has zero
+    // length, but here the boxes meet and all corners are on the line, so it is a hit.
+    return !SegmentBoxMissesRect(a, b, rect) && !LineMissesRect(a, b, rect);
 }
 
 int GeomClipSegment(ShortPoint& a, ShortPoint& b, const ShortRect& rect) {
